The arc-handle drag benchmark is meant to time frames that reuse a cached layer, but its timed loop starts with the first frame of the drag, which also does one-off preparation. The average therefore depends on how many iterations run. Time just the frames after that first one, and report under "layers" how many layers the timed frames made, so that a failing cache shows up.

BM_DesignerArcHandleDragFrame calls enable_ultra_smooth_drag and goes straight into the timed loop. The first call to update_arc_preview_lightweight is therefore also the first arc frame of the drag. The designer makes its RGBA copy of the photo, cached_drag_base, at exactly that frame, and the cached pattern layer is probably made there too. The opening comment promises a cached layer for this drag, yet the first timed frame runs before the drag's caches are filled.

The effect on the result depends on the iteration count. Call the cost of an ordinary frame F and the one-off preparation P. With 40 iterations the present loop reports F + P/40, and with a single iteration it reports F + P. The 16 ms goal is about a frame during the drag, so a figure that shifts with the iteration count is a poor thing to hold against it. If one untimed frame is drawn before the loop, both cases report F, provided the caches survive between frames.

That proviso deserves a check of its own. The benchmark reports nothing about layers today, so a cache that misses on each frame would only look like a slow warp. The designer already counts the layers its drag frames make, in drag_layers_generated. I read that count after the untimed frame and again right after the loop, and report the difference as "layers". Zero means the timed frames made no layer. If each of 40 timed frames made one, the counter would read 40. Reporting the raw count instead would include the layer from the untimed frame, and the reader would have to know to subtract it. I report the number and do not turn a non-zero value into an error, because whether the designer may legitimately rebuild a layer mid-drag still has to be checked.

I considered calling PauseTiming and ResumeTiming around the first pass of the loop. That still counts the pass as an iteration, so the average would be divided by one frame too many, and the loop would need a branch. Drawing the frame before the loop avoids both. A small lambda, draw_frame, sets arc_strength and requests the preview, so the untimed frame takes the same path as the timed ones. I give it step 20, a strength of 0.20: it is not zero, in case a flat edge takes a shorter path, and it differs from the 0.01 of the first timed frame.

The timed sequence itself stays as it is: step still runs from 1 to 39 and then 0, so the strengths are still 0.01 to 0.39 and then 0. The drag flags are set before the untimed frame, so it belongs to the same drag as the loop. The opening comment needs a sentence about the untimed frame. When running the benchmark, the thing to confirm is that "layers" reads 0 for a short run and a long one alike.

@@ -2,6 +2,7 @@
 // frame made and shown on the preview canvas as a motion event does it:
 // a corner drag (fresh layer, nearest-neighbour perspective warp, handles,
 // display) and an arc-handle drag (cached layer, 10×10 grid warp, display).
+// The arc drag's first frame, which fills the drag's caches, is not timed.
 // Goal on one core: under 16 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -135,14 +136,24 @@
   d.drag_mode = true;
   d.is_dragging_arc = true;
   d.enable_ultra_smooth_drag();
+  // Only the first strength varies, while the corners and the rectangle stay fixed.
+  const auto draw_frame = [&d](int at) {
+    d.warp.arc_strength = {0.01 * at, 0.0, 0.0, 0.0};
+    d.update_arc_preview_lightweight();
+  };
+  // The first arc frame of a drag also makes what the later ones reuse, such as the photo as RGBA.
+  // It is drawn here, outside the timed loop, so that the average does not depend on the number of
+  // iterations. Its strength of 0.20 differs from the 0.01 of the first timed frame.
+  draw_frame(20);
+  const int layers_before = d.drag_layers_generated();
   int step = 0;
   for (auto _ : state) {
+    // The strength runs from 0.01 to 0.39 and then back to 0.
     step = (step + 1) % 40;
-    // Only the first strength varies, from 0.01 to 0.39 and then back to 0, while the corners and
-    // the rectangle stay fixed.
-    d.warp.arc_strength = {0.01 * step, 0.0, 0.0, 0.0};
-    d.update_arc_preview_lightweight();
+    draw_frame(step);
   }
+  // Layers made by the timed frames alone: 0 as long as the cached layer serves them.
+  state.counters["layers"] = d.drag_layers_generated() - layers_before;
   d.is_dragging_arc = false;
   d.disable_ultra_smooth_drag();
   d.drag_mode = false;
